In the battle controller tests, the `Fight` helper always plays on the shipped tables and game values. A test that needs other tables or changed values has to build a `FightRunner` itself, so it loses the helper's shortcuts and repeats their work by hand. `Fight` should accept a test's own tables and game values, with the shipped ones still used when none are given, and the tests that bypass it today should go through it. The suite should also cover a fight whose tables have wind-ups but no moves: it plays to its close, its taps are still judged, and no slot opens.

`Fight` is the small wrapper that binds a `FightRunner` to data and gives a test short ways to step it and look at it. Its constructor takes a setup and a script and passes `battletest::shippedTables()` and `battletest::shippedGameValues()` straight to the runner. The comment above it states the consequence openly: a test that needs anything else builds a `FightRunner` itself. The cause of the awkwardness is therefore just the constructor's signature, since `FightRunner` already takes both objects as parameters.

The cost shows in the tests that step outside the wrapper. The bonus-plate test spells out a `runUntil` with a lambda that compares the state with `processMoveLabel`, which is exactly the kind of wait `Fight` offers as `until`. The test on empty tables counts an announcement with `std::count` over `runner.log().events.begin()` and `end()`, although `Fight` has `count` for that. The zero-multiplier test goes through `runner.controller().result()` where `f.c().result()` would do. None of this is wrong, but a test of unusual data reads differently from every test of ordinary data for no reason of its own.

I give the constructor two more parameters, `tables` and `gameValues`, and let them default to the shipped objects. A call with only a setup and a script then gets what it gets today: the same two references reach the runner, in the same positions. A test with its own tables passes them third, and a test that changes only values passes the shipped tables explicitly and its values fourth. I keep that order because it is the order in which `FightRunner` takes them.

I considered putting the tables and values into `FightSetup` or `FightScript`, but both types belong to the program, and this need belongs to the tests alone. A second wrapper for fights on special data would copy the helpers or require a base class. Setter functions on `Fight` would come too late, because the runner builds its controller in its constructor. Default arguments are the smallest change that fits.

The one real hazard is lifetime. `BattleController` keeps the tables and the game values as const references, so `Fight` must not invite a test to pass a temporary. A call such as `Fight f(setup, script, BattleTables{})` would compile and leave the controller reading a destroyed object. I say in the comment above the struct that whatever a test passes has to outlive the fight. The tests I touch already hold their data in local variables declared before the fight, so destruction runs in the right order: the fight goes first and its tables after it.

The defaults are safe on the same point. The fixture keeps the shipped tables and values as function-local statics and returns references to them, so a reference parameter bound to them stays valid for the whole run. Using those calls as default arguments copies nothing, and nothing is parsed again.

In the bonus-plate test both halves move to `Fight`. The model still needs its fighter, its achievement moves and a full meter before the first frame, so those assignments stay where they are and only reach the model through `f.runner.model()`. The wait for the move label becomes `f.until(BattleState::processMoveLabel)`. This wait uses the wrapper's own default limit instead of the 36000 frames that `runUntil` defaults to. The reel is not touched by the script and stops by itself, so the label should appear well within any sensible limit, but that limit is worth checking. The wait for leaving the label state has no counterpart in `until`, so it remains a `runUntil` on the runner.

The sparring half keeps its condition on `reel()`, since it has to read the plates once the reel exists and not at a particular state. Its checks do not change: no plate whose id starts with "Dollar" may appear. The name `sparring` stays too, so the loop over the plates reads as before, with `c()` in place of `controller()`.

The test on empty tables is a good place to sharpen once it has the helpers. It already checks that the fight closes, that no tap is counted and that the rage announcement comes once. Its opening comment also promises that without a move there is no slot, but no check holds the slot display to that. I add that "slot 6" never appears in the log. I also check that the mode's calls are `checkOutBattle`, `getRewards` and `closeBattle` in that order, which is the normal ending of a fight whose setup does not ask for a continue.

That test empties everything at once, so it cannot tell which missing part causes which effect. The new option makes the finer case cheap: tables with the shipped patterns, an empty `MoveTable` and no achievement rows. I expect the full meter to be announced and spent as before and no slot to open. Because the wind-ups are present, each blow of the player should be judged by its tap again. Without moves there is also nothing a special blow could come from, so no logged blow may be marked special.

The two inputs compare clearly. On empty tables with seed 3, the existing check says that `normal + critical + miss` is 0 while `nAttacked` is above 0. On tables that lack only moves, with seed 2, I expect `normal + miss` to equal `nAttacked`. I leave `critical` out of that sum because a critical tap also raises `normal`, and including it would count such a blow twice. I do not demand that every tap be timely: a tap 500 ms after the window opens may come too late in some wind-up, and that is not the subject of this test.

To show that the tables make the difference, the new test first plays the same setup and seed on the defaults. With the player striking first and `rage` at 1, that fight has to reach `processSlotmachine` and log "slot 6". The second fight changes one argument, `noMoves`, and must never log that event. It also exercises both forms of the constructor next to each other, so a mistake that ignored the passed tables would fail at once.

I deliberately do not check the number of rage announcements in the new test. With timed blows the meter may fill a second time before the knock-out, and the announcement would then rightly come again. For the same reason I do not check the final value of the meter. The test asks only that the announcement came at all, which shows that the rage path was taken and that the missing slot is not due to a meter that was never used.

The zero-multiplier test changes least. It passes `battletest::shippedTables()` and its own `values`, keeps both tap plans and keeps the limit of `60 * 20` frames, so a strike slowed to a standstill still fails it. What the new lines must preserve overall is that existing two-argument uses of `Fight` compile and play as they do now, and that no check in the converted tests gets weaker.

@@ -55,13 +55,14 @@
     return s;
 }
 
-// Binds a runner to the shipped tables and values. Tests that need other tables or changed values
-// build a FightRunner themselves.
+// Binds a runner to the shipped tables and values, or to those a test passes in their place. The
+// controller keeps references to both, so whatever a test passes has to outlive the Fight: a local
+// declared before it, never a temporary.
 struct Fight {
     FightRunner runner;
-    Fight(FightSetup setup, FightScript script)
-        : runner(std::move(setup), battletest::shippedTables(), battletest::shippedGameValues(),
-                 std::move(script)) {}
+    Fight(FightSetup setup, FightScript script, const BattleTables& tables = battletest::shippedTables(),
+          const nlohmann::json& gameValues = battletest::shippedGameValues())
+        : runner(std::move(setup), tables, gameValues, std::move(script)) {}
     BattleController& c() { return runner.controller(); }
     const FightLog& log() { return runner.log(); }
     // Runs until the fight is in the given state and tells whether it got there. The default limit
@@ -311,15 +312,15 @@
         auto setup = fight(battletest::level100(), battletest::level100());
         setup.setting.playerAttacksFirst = true;
         setup.player.receivedMoves = {"dol_05"};
-        FightRunner runner(setup, tables, battletest::shippedGameValues(), tapping(seed));
+        Fight f(setup, tapping(seed), tables);
         // The model needs the fighter and its achievement moves as well as the setup, and both
         // must be in place before the slot is filled.
-        runner.model().fighter = setup.player;
-        runner.model().achievementMoves = {{"dol_05", "Dollar_Special_05"}};
-        runner.model().rage.rage = 1;
-        auto& c = runner.controller();
-        ASSERT_TRUE(runner.runUntil([&] { return c.state() == BattleState::processMoveLabel; }));
-        if (!runner.runUntil([&] { return c.state() != BattleState::processMoveLabel; })) continue;
+        f.runner.model().fighter = setup.player;
+        f.runner.model().achievementMoves = {{"dol_05", "Dollar_Special_05"}};
+        f.runner.model().rage.rage = 1;
+        auto& c = f.c();
+        ASSERT_TRUE(f.until(BattleState::processMoveLabel));
+        if (!f.runner.runUntil([&] { return c.state() != BattleState::processMoveLabel; })) continue;
         if (!c.result().bonusDollar) continue;
         found = true;
         EXPECT_EQ(*c.result().bonusDollar, 6);
@@ -338,13 +339,13 @@
     setup.setting.allowedSkills["Exp"] = false;
     setup.player.receivedMoves = {"dol_05"};
     setup.setting.playerAttacksFirst = true;
-    FightRunner sparring(setup, tables, battletest::shippedGameValues(), tapping(1));
-    sparring.model().fighter = setup.player;
-    sparring.model().achievementMoves = {{"dol_05", "Dollar_Special_05"}};
-    sparring.model().rage.rage = 1;
+    Fight sparring(setup, tapping(1), tables);
+    sparring.runner.model().fighter = setup.player;
+    sparring.runner.model().achievementMoves = {{"dol_05", "Dollar_Special_05"}};
+    sparring.runner.model().rage.rage = 1;
     // The plates are read once the reel exists, which is when the slot has been set up.
-    ASSERT_TRUE(sparring.runUntil([&] { return sparring.controller().reel() != nullptr; }));
-    for (const auto& p : sparring.controller().plates())
+    ASSERT_TRUE(sparring.runner.runUntil([&] { return sparring.c().reel() != nullptr; }));
+    for (const auto& p : sparring.c().plates())
         EXPECT_FALSE(p.id.starts_with("Dollar"));
 }
 
@@ -609,17 +610,47 @@
     const BattleTables empty;
     auto setup = fight(battletest::level100(), battletest::level100());
     setup.setting.playerAttacksFirst = true;
-    FightRunner runner(setup, empty, battletest::shippedGameValues(), tapping(3));
+    Fight f(std::move(setup), tapping(3), empty);
     // A full meter makes the fight try the slot even though there is no move to put on it.
-    runner.model().rage.rage = 1;
-    runner.run();
-    ASSERT_TRUE(runner.log().closed);
-    const auto& r = runner.controller().result();
+    f.runner.model().rage.rage = 1;
+    f.runner.run();
+    ASSERT_TRUE(f.log().closed);
+    EXPECT_EQ(f.log().calls, (Calls{"checkOutBattle", "getRewards", "closeBattle"}));
+    const auto& r = f.c().result();
     EXPECT_GT(r.nAttacked, 0);
     EXPECT_EQ(r.normal + r.critical + r.miss, 0);
     // Compared with 1 and not with 0, which leaves room for rage gained after the slot.
-    EXPECT_LT(runner.model().rage.rage, 1) << "the rage was spent on a slot with nothing to offer";
-    EXPECT_EQ(std::count(runner.log().events.begin(), runner.log().events.end(), "announce rage/rage"), 1);
+    EXPECT_LT(f.runner.model().rage.rage, 1) << "the rage was spent on a slot with nothing to offer";
+    EXPECT_EQ(f.count("announce rage/rage"), 1u);
+    EXPECT_FALSE(f.saw("slot 6"));
+}
+
+// Takes away the moves alone and keeps the shipped wind-ups, so the slot has nothing to offer while
+// the taps are still judged. The same setup and seed on the shipped tables opens the slot, which
+// shows that the tables make the difference.
+TEST(BattleController, TablesWithoutMovesStillJudgeTheTapsButNeverOpenTheSlot) {
+    const BattleTables noMoves{MoveTable(), battletest::shippedTables().patterns, nlohmann::json::array()};
+    auto setup = fight(battletest::level100(), battletest::level100());
+    setup.setting.playerAttacksFirst = true;
+
+    Fight shipped(setup, tapping(2));
+    shipped.runner.model().rage.rage = 1;
+    ASSERT_TRUE(shipped.until(BattleState::processSlotmachine));
+    EXPECT_TRUE(shipped.saw("slot 6"));
+
+    Fight f(setup, tapping(2), noMoves);
+    f.runner.model().rage.rage = 1;
+    f.runner.run();
+    ASSERT_TRUE(f.log().closed);
+    // The meter may fill again later in the fight, so the announcement is not counted.
+    EXPECT_TRUE(f.saw("announce rage/rage"));
+    EXPECT_FALSE(f.saw("slot 6"));
+    for (const auto& b : f.log().blows)
+        EXPECT_FALSE(b.blow.special) << "a special blow needs a move";
+    const auto& r = f.c().result();
+    EXPECT_GT(r.nAttacked, 0);
+    // A critical tap also counts as a normal one, so these two cover every judged blow.
+    EXPECT_EQ(r.normal + r.miss, r.nAttacked);
 }
 
 TEST(BattleController, FinishingThePracticeClosesTheBattleOnce) {
@@ -682,10 +713,10 @@
     for (auto plan : {TapPlan{TapPlan::Kind::Critical}, TapPlan{TapPlan::Kind::None}}) {
         auto setup = fight(battletest::level100(), battletest::level100());
         setup.setting.playerAttacksFirst = true;
-        FightRunner runner(setup, battletest::shippedTables(), values, tapping(2, plan));
+        Fight f(std::move(setup), tapping(2, plan), battletest::shippedTables(), values);
         // The limit is 1200 frames, or 20 seconds. A strike slowed to a standstill would use it up
         // and return false.
-        EXPECT_TRUE(runner.runUntil([&] { return runner.controller().result().nAttacked == 1; }, 60 * 20));
+        EXPECT_TRUE(f.runner.runUntil([&] { return f.c().result().nAttacked == 1; }, 60 * 20));
     }
 }
 
